Cloned abilities lose their tie to their master across a save and resume when any clone slot before them is left out, either because the save skips it or because the resumed run cannot restore it. The later clones move down a position while the masters' "clone" records keep naming the old one. A clone then gets separate records or those of the wrong master. After a resume, a clone should share its own master's records, and the master's record should name the clone's actual position. Saving must leave the running game's records untouched.

A master ability and its clone share one TaskData bag, and the master's "clone" record is what ties them together across a save. That record is a position in `clonedAbilities`. `Load` finds the master by comparing `master->GetSave(SaveKeyCloneAbility)` with `place`, which is the size of `clonedAbilities` at that moment. This works only while the saved position, the position in the saved list and the restored position are the same number.

Two places break that equality. `SaveSlots` skips a slot that has no ability or setting, and also one whose setting is not found in GameSetting, so the entries behind it close up while the bags still hold the old positions. `Load` does the same on its side: it skips a clone when `AbilityOf` returns no setting, and `place` does not advance because nothing was appended.

Take three clones A, B and C at positions 0, 1 and 2, with masters whose records say 0, 1 and 2, and suppose A's setting is not found in GameSetting when saving. Today `save.clonedSlots` holds B and C at positions 0 and 1, while the saved records of their masters still say 1 and 2. On resume B is looked up with `place` 0 and C with `place` 1. If all three are different abilities, neither lookup finds a master, so each clone falls back to `CopyOf(entry.save)` and progress on one side no longer reaches the other.

It is worse when B and C are clones of the same ability held in two slots. C is then looked up with `place` 1, and the setting check passes for B's master, whose record says 1. C ends up on the wrong bag without any warning. The records also stay wrong after the load, so any later code that follows a master's record to its clone probably reaches the wrong slot or none.

The two sides need separate treatment, because either can drop a slot without the other. On the load side, the saved record refers to an index in `save.clonedSlots`, so that index is the right thing to compare with, not the current size of the restored list. Once the clone is learned, the master's record has to be set to the position the clone really has, since the running game works with `clonedAbilities` and not with the save.

I pair masters with saved clones before any clone is learned. If I rewrote records while still searching, a record that had just been changed could be mistaken for the saved position of a later entry. `MastersOf` therefore builds one slot per saved clone up front, and the loop only reads from it. It compares the ability id from GameSetting with the id of the entry, which plays the part of the present setting comparison and does not call `AbilityOf` a second time, so a bad id is not warned about twice.

On the save side the stored positions must match the shortened list. One alternative is to keep an empty entry with id 0 for each skipped clone, which would hold the positions in place. I reject it because it puts a new kind of entry into the saved list, and whatever else reads or checks that list would have to cope with it. Renumbering keeps the stored form exactly as it is: the same keys, the same entries and only a correct number in the record.

The renumbering must not touch the live bags. The run goes on after a save, and its `clonedAbilities` still has the skipped slot, so the old number remains right for the running game. `BagWithClonePlace` copies the bag and writes the new position into the copy. The ability's records are written through the ability itself, so the function swaps the copy into `save`, writes, and swaps back before returning. This relies on the record engine reading `save` afresh at each access. That is very probably so, because a clone is already given its master's bag from outside, but it is worth confirming in the TaskSystem.

The order inside `Save` matters too. `SaveSlots` calls `a->Save()`, which writes summon records into the bag, and a master and its clone write into the same one. I build both lists first and renumber afterwards, so that the copy contains what both of them stored. The saved master and the saved clone then receive the same copied pointer, because the save format describes the bag as shared by the two. I hand the copy to the clone entry only if that entry held the master's bag already, so an unrelated ability at that position keeps its own records.

If nothing is skipped, every saved position equals the live one and `RenumberClones` makes no copy at all. The entries then hold the same bag pointers as today. In `Load` the index and the restored position are equal in that case as well, so no record is rewritten and the result is the same as now.

There is one more case: the master survives but its clone does not, for instance when the clone's slot is empty at save time or learning it appends nothing. Its old number could then name some other clone that has moved down into that position. I remove the record in that case, and `GetSave` returns -1 for a missing record, which matches no position. A record that already points past the end of the clone list is left alone, since no skipped slot explains it.

With the new code the example comes out right. `places` for the clones is -1, 0, 1, so the saved masters of B and C carry 0 and 1, while the live bags still say 1 and 2. On resume both indexes match and both clones take their master's bag. If instead the save is complete but A's id is no longer valid in the resumed run, B is paired through index 1, learned at position 0, and its master's record changes from 1 to 0. C goes from 2 to 1 in the same way.

Saves written earlier with a clone already skipped hold numbers that do not match their own list, and I do not try to repair them. Guessing a pair from the ability alone would be wrong as soon as the same ability is held twice. Such a save loads much as it does today: a clone without a matching master gets a copy of its own saved records.

A test should cover both sides separately. For saving, it should leave the first clone out, then check that the saved records are renumbered, that the saved master and clone share one pointer, and that the live master still reports its old position. For loading, it should put an out-of-range id in front of two clones of one ability and check that each clone shares the `save` pointer of its own master and that the records name positions 0 and 1. A round trip with nothing skipped should confirm that the bag pointers and the numbers stay as they are.

@@ -16,10 +16,18 @@
     return zone ? static_cast<int32_t>(std::lround((1.0f - zone->Attribute()) * 100.0f)) : 0;
 }
 
-std::vector<GameData::Save::Ability> SaveSlots(const std::vector<MonsterController::AbilitySlotPtr>& list) {
-    std::vector<GameData::Save::Ability> out;
+// A slot list as the save holds it: the entries, and for each slot of the
+// list the position of its entry, -1 for a slot that is left out.
+struct SavedSlots {
+    std::vector<GameData::Save::Ability> entries;
+    std::vector<int32_t> places;
+};
+
+SavedSlots SaveSlots(const std::vector<MonsterController::AbilitySlotPtr>& list) {
+    SavedSlots out;
     const auto gameSetting = GameSetting::instance();
     for (const MonsterController::AbilitySlotPtr& slot : list) {
+        out.places.push_back(-1);
         Ability* a = slot ? slot->ability.get() : nullptr;
         if (!a || !a->setting) continue;
         a->Save();
@@ -28,14 +36,72 @@
             engine::Log::Warning("ability not found in GameSetting: " + a->setting->name);
             continue;
         }
-        out.emplace_back(id, slot->init, MonsterController::LearnTrigger::None, a->save);
+        out.places.back() = static_cast<int32_t>(out.entries.size());
+        out.entries.emplace_back(id, slot->init, MonsterController::LearnTrigger::None, a->save);
     }
     return out;
 }
 
-// A restored bag of its own, so a resumed run never writes into the save it came from.
+// A bag of its own: a resumed run never writes into the save it came from,
+// and a save renumbers its clones without touching the run.
 std::shared_ptr<TaskData> CopyOf(const std::shared_ptr<TaskData>& saved) {
     return saved ? std::make_shared<TaskData>(*saved) : nullptr;
+}
+
+// The place the ability's "clone" record names in a list of that many clones, -1 for none.
+int32_t ClonePlaceOf(Ability& a, size_t clones) {
+    const int32_t place = a.GetSave(MonsterController::SaveKeyCloneAbility);
+    return place >= 0 && place < static_cast<int32_t>(clones) ? place : -1;
+}
+
+// Points the "clone" record at the place; -1 removes the record.
+void SetClonePlace(Ability& a, int32_t place) {
+    if (place >= 0)
+        a.SetSave(MonsterController::SaveKeyCloneAbility, place);
+    else
+        a.DelSave(MonsterController::SaveKeyCloneAbility);
+}
+
+// A copy of the ability's bag that names another clone place. Records are
+// written through the ability, so it holds the copy just for the write.
+std::shared_ptr<TaskData> BagWithClonePlace(Ability& a, int32_t place) {
+    std::shared_ptr<TaskData> bag = CopyOf(a.save);
+    std::swap(a.save, bag);
+    SetClonePlace(a, place);
+    std::swap(a.save, bag);
+    return bag;
+}
+
+// Slots left out move the saved clones behind them: the saved masters name
+// the new places, in a bag still shared with the saved clone.
+void RenumberClones(const std::vector<MonsterController::AbilitySlotPtr>& list, SavedSlots& masters,
+                    SavedSlots& clones) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (masters.places[i] < 0) continue;
+        Ability& master = *list[i]->ability.get();
+        const int32_t from = ClonePlaceOf(master, clones.places.size());
+        if (from < 0) continue;
+        const int32_t to = clones.places[from];
+        if (to == from) continue;
+        const std::shared_ptr<TaskData> bag = BagWithClonePlace(master, to);
+        masters.entries[masters.places[i]].save = bag;
+        if (to >= 0 && clones.entries[to].save == master.save) clones.entries[to].save = bag;
+    }
+}
+
+// Per saved clone the slot of its master: the same ability, with a "clone"
+// record that names the clone's place in the save. None without one.
+std::vector<MonsterController::AbilitySlotPtr> MastersOf(const std::vector<GameData::Save::Ability>& clones,
+                                                         const std::vector<MonsterController::AbilitySlotPtr>& list) {
+    std::vector<MonsterController::AbilitySlotPtr> masters(clones.size());
+    for (const MonsterController::AbilitySlotPtr& slot : list) {
+        Ability* master = slot ? slot->ability.get() : nullptr;
+        if (!master || !master->setting) continue;
+        const int32_t place = ClonePlaceOf(*master, clones.size());
+        if (place < 0 || masters[place]) continue;
+        if (GameSetting::instance()->GetAbilityId(master->setting.get()) == clones[place].id) masters[place] = slot;
+    }
+    return masters;
 }
 
 // An id from a save indexes the map only when it is inside it.
@@ -73,8 +139,13 @@
     save.level = level;
     save.pollutedHealth = PaidPoints(pollutedHealthMultiplier);
     save.pollutedShield = PaidPoints(pollutedShieldMultiplier);
-    save.slots = SaveSlots(abilities);
-    save.clonedSlots = SaveSlots(clonedAbilities);
+    // Both lists are stored before the clones are renumbered: a master and
+    // its clone write their records into the same bag.
+    SavedSlots masters = SaveSlots(abilities);
+    SavedSlots clones = SaveSlots(clonedAbilities);
+    RenumberClones(abilities, masters, clones);
+    save.slots = std::move(masters.entries);
+    save.clonedSlots = std::move(clones.entries);
     if (Settings::SkillSetting* carried = skill.skill.get()) {
         const int32_t id = GameSetting::instance()->GetSkillId(carried);
         if (id == 0) {
@@ -123,21 +194,20 @@
             LearnCertainAbilityInternal(setting, entry.init, true, std::numeric_limits<int32_t>::max(), &abilities,
                                         false, entry.trigger, CopyOf(entry.save));
     // A clone stays a clone: it takes the bag of the master whose "clone"
-    // record names its place, so the two share their records again.
-    for (const GameData::Save::Ability& entry : save.clonedSlots) {
+    // record names its place in the save, so the two share their records
+    // again. The record then follows the clone to the place it gets here.
+    const auto masters = MastersOf(save.clonedSlots, abilities);
+    for (size_t i = 0; i < save.clonedSlots.size(); ++i) {
+        const GameData::Save::Ability& entry = save.clonedSlots[i];
         const auto setting = AbilityOf(entry.id);
         if (!setting) continue;
-        const auto place = static_cast<int32_t>(clonedAbilities.size());
-        std::shared_ptr<TaskData> bag;
-        for (const AbilitySlotPtr& slot : abilities) {
-            Ability* master = slot ? slot->ability.get() : nullptr;
-            if (master && master->setting == setting && master->GetSave(SaveKeyCloneAbility) == place) {
-                bag = master->save;
-                break;
-            }
-        }
+        const size_t place = clonedAbilities.size();
+        Ability* master = masters[i] ? masters[i]->ability.get() : nullptr;
         LearnCertainAbilityInternal(setting, entry.init, true, std::numeric_limits<int32_t>::max(), &clonedAbilities,
-                                    false, entry.trigger, bag ? bag : CopyOf(entry.save));
+                                    false, entry.trigger, master ? master->save : CopyOf(entry.save));
+        if (!master) continue;
+        const bool learned = clonedAbilities.size() > place;
+        if (!learned || place != i) SetClonePlace(*master, learned ? static_cast<int32_t>(place) : -1);
     }
     const auto& skills = GameSetting::instance()->skillMap;
     if (save.skill.id >= 1 && save.skill.id <= static_cast<int32_t>(skills.size())) {
